The backup and restore tests leave out several awkward inputs. Please cover a backup destination that is a file or lies below one, links inside the companies folder, and a backup folder without its registry, its companies folder or a company's file, or with an unreadable registry. Restoring should be covered for a backup file that is missing, empty, cut short or has no version number, and for a company whose own file is gone. People meet these states with real backups, and a regression there could cost them their books. The program itself stays unchanged.

The check on what counts as a backup folder is thin today. The line at the end of the logo test calls `companiesIn` on `_destination.path()`, the folder above the backup, and expects an `AppException`. That folder has neither a registry nor a companies folder, so the check cannot tell which absence caused the refusal. An implementation that looked for only one of the two parts would pass it just as well.

The header of `companiesIn` promises more than that. It throws when there is no "registry.db", when there is no "Companies" folder, and when the registry cannot be read. A `BackupCompany` is also described as one whose file the backup holds, so a listed company without a file has to drop out of the result. These are four distinct states, and I want each of them produced separately from a backup that was sound a moment before.

I build them in one test from one backup. First I remove `Companies/test.db`, and the list must be empty without an exception. Then I remove the registry and expect a throw, write plain text in its place and expect a throw, put the saved registry bytes back, and finally remove the whole companies folder and expect a throw. Restoring the registry before the last step matters, because otherwise the text would still be a sufficient reason for the refusal.

On the backup side, the gap is a destination that cannot be a folder. If `taken` is a file holding "someone's file", then both `taken` and `taken/below` are impossible destinations. `createBackup` promises an `AppException` when anything fails, so both calls must throw. The bytes of `taken` must read the same afterwards, and no backup folder may appear beside it. I do not assert a message, because the header gives no wording for this case.

Links inside the companies folder are the other backup case. `copyDirectoryRecursive` is documented to skip links. I place two of them: `linked.txt`, which leads to a file outside, and `loop`, which leads back to the companies folder itself. Following the second would descend into the same folder again and again. The test checks that neither name exists in the copy, and it also asks `isSymLink`, because `exists` alone is false for a link whose target is gone.

A check for absence proves little if the copy did nothing at all. For that reason the link test also writes `plain.txt` beside the links and expects its contents, "company data", in the backup. That shows the folder was walked and that the links were passed over, which is the behaviour that matters to somebody who keeps a shortcut among the company files.

For restoring, I add four bad files: missing, empty, cut to half its length, and a complete company file whose `user_version` is 0. The last two are the most interesting. A file cut in half still begins with a valid SQLite header, and a file with version 0 has all its pages and tables in order. The header of `checkCompanyFile` says that a file written by no version of the program is refused, so version 0 belongs there.

The missing file needs some care with the order of calls. If the test asked `source()` after removing the file, the backup would no longer list the company, and `value(0)` would hand over a default entry with an empty file name. The restore would then be refused for a reason other than the one under test. So I read the choice once, while the file is there, and pass the same `chosen` to each restore.

For each of the four files the outcome is checked in three ways. The restore must throw, the products must still be "BEFORE" and "AFTER", and the safety folder must not exist. The last of these shows that the refusal comes before anything is changed, since the header places the check of the backup file ahead of the safety copy. I expect only the exception type, as I have no firm wording to hold these refusals to.

The loop ends with a control. The good bytes go back into the backup, the same `chosen` is restored, and the products must then be just "BEFORE". Without this step, a mistake in `chosen` could make all four refusals succeed for the wrong reason, and the test would stay green while it proved nothing about the files.

The opposite case is an entry that has lost its own file. `Restored` documents `safetyCopy` as empty when the entry had no file yet. I close the company, remove its file and restore. The result must name no safety copy, the safety folder must hold no `.db` file, and the products must be "BEFORE". I leave the logo note out of this test, since how the logo folder moves when no safety copy is made is a separate question.

Setting version 0 goes through `writeCopy`, and that helper has a weakness of its own. `sql::exec` keeps prepared statements per connection name, yet `writeCopy` removes the connection "copy-write" without dropping them. After a call with `PRAGMA user_version = 0`, that statement stays kept under a name whose connection is gone, and a later call opens a new connection under the same name. With `sql::forgetConnection("copy-write")` ahead of the removal, the next call starts with no kept statements.

Several of the new checks need the full contents of a file. The test of refused files already reads its `good` bytes with a small lambda that opens a `QFile`, expects success and returns `readAll()`. Rather than repeat that, I give the fixture a `readFile` helper with the same expectation, and let `good` use it. The bytes are the same, and a failure to open now also prints the path.

I considered adding the four bad files to the existing table of refused files, but each entry there carries a piece of the expected message, and I would have to guess that text. A separate test keeps the known wordings strict and states just what the headers promise for the rest. Everything stays on the test side, so nothing that the program does or says changes. One thing still to be checked is link creation on platforms where links need special names or rights.

@@ -46,6 +46,13 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The whole contents of a file; one that cannot be opened fails the test and gives no bytes.
+    QByteArray readFile(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     QString companies() const { return QDir(supportFolder()).filePath("Companies"); }
     // Finds backups by the start of their folder name, so other entries in the destination, such
@@ -152,6 +159,36 @@
         EXPECT_EQ(e.message(), "Registry database was not found.");
     }
     EXPECT_TRUE(backupsIn(_destination.path()).isEmpty());
+}
+
+// No folder can be made where a file is, nor below it. The backup fails and the file comes through
+// untouched.
+TEST_F(ManualBackup, ADestinationTakenByAFileIsRefusedAndTheFileKept)
+{
+    const QString taken = _destination.filePath("taken");
+    writeFile(taken, "someone's file");
+    for (const QString& destination : {taken, taken + "/below"})
+        EXPECT_THROW(CompanyMaintenance::createBackup(destination), AppException) << destination.toStdString();
+    EXPECT_EQ(readFile(taken), "someone's file");
+    EXPECT_TRUE(backupsIn(_destination.path()).isEmpty());
+}
+
+TEST_F(ManualBackup, LinksAmongTheCompaniesAreSkipped)
+{
+    writeFile(_destination.filePath("outside/other.txt"), "not company data");
+    writeFile(companies() + "/plain.txt", "company data");
+    ASSERT_TRUE(QFile::link(_destination.filePath("outside/other.txt"), companies() + "/linked.txt"));
+    // Leads back to the folder it lies in, so a copy that followed it would go round in a circle.
+    ASSERT_TRUE(QFile::link(companies(), companies() + "/loop"));
+
+    const QString backup = CompanyMaintenance::createBackup(_destination.path());
+    // The plain file shows that the folder was copied at all.
+    EXPECT_EQ(readFile(backup + "/Companies/plain.txt"), "company data");
+    for (const char* name : {"linked.txt", "loop"}) {
+        // exists() follows a link and is false for one that leads nowhere, hence the second question.
+        const QFileInfo copied(backup + "/Companies/" + name);
+        EXPECT_FALSE(copied.exists() || copied.isSymLink()) << name;
+    }
 }
 
 // The registry is copied first, so a backup folder already exists when broken.db fails. The test
@@ -220,6 +257,7 @@
             sql::exec(copy, statement);
             copy.close();
         }
+        sql::forgetConnection("copy-write"); // as in readCopy: no kept statement outlives its connection
         QSqlDatabase::removeDatabase("copy-write");
     }
     // Reads the backup folder anew at each call, so a test that spoils the backup's files gets the
@@ -246,6 +284,27 @@
     EXPECT_EQ(companies[0].databaseFile, "test.db");
     EXPECT_EQ(companies[0].id, *company.id);
     EXPECT_THROW(CompanyRestore::companiesIn(_destination.path()), AppException); // the folder above is no backup
+}
+
+// A backup folder without its registry or its companies folder is no backup; one that lost only a company's file
+// still opens, but no longer offers that company.
+TEST_F(BackupRestore, ABackupFolderWithAPartMissingIsRefusedOrOffersLess)
+{
+    const QString registry = QDir(backup).filePath("registry.db");
+    const QByteArray registryBytes = readFile(registry);
+
+    ASSERT_TRUE(QFile::remove(QDir(backup).filePath("Companies/test.db")));
+    EXPECT_TRUE(CompanyRestore::companiesIn(backup).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(registry));
+    EXPECT_THROW(CompanyRestore::companiesIn(backup), AppException) << "no registry";
+    writeFile(registry, QByteArray("not a registry, only some text ").repeated(200));
+    EXPECT_THROW(CompanyRestore::companiesIn(backup), AppException) << "unreadable registry";
+
+    // The sound registry comes back first, so that the missing folder is the only fault left.
+    writeFile(registry, registryBytes);
+    ASSERT_TRUE(QDir(QDir(backup).filePath("Companies")).removeRecursively());
+    EXPECT_THROW(CompanyRestore::companiesIn(backup), AppException) << "no companies folder";
 }
 
 // A good restore brings the backup's books and logo back under the entry and keeps the file it replaced; secrets
@@ -286,6 +345,21 @@
     ASSERT_TRUE(owner);
     EXPECT_EQ(owner->value("password").toString(), "pin-4711");
     EXPECT_EQ(owner->value("device_token").toString(), "token-1");
+}
+
+// An entry whose own file is gone has no books to keep: it takes the backup's, and no safety copy is named or made.
+TEST_F(BackupRestore, AnEntryWithoutItsFileIsRestoredWithoutASafetyCopy)
+{
+    const QString file = CompanyFile::path(company.databaseFile);
+    // Closed first, so that the program's own connection does not hold the file.
+    DatabaseHelper::instance().closeCurrentDatabase();
+    ASSERT_TRUE(QFile::remove(file));
+
+    const CompanyRestore::Restored restored = CompanyRestore::restore(company, backup, source());
+    EXPECT_TRUE(restored.safetyCopy.isEmpty()) << restored.safetyCopy.toStdString();
+    EXPECT_TRUE(QDir(safetyFolder()).entryList({"*.db"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(products(), QStringList({"BEFORE"}));
 }
 
 // The current logos are only ever moved aside, never deleted: when the place beside the safety copy is taken, they
@@ -370,11 +444,7 @@
 {
     const QString file = QDir(backup).filePath("Companies/test.db");
     // Read once while the backup is intact; each case below starts again from these bytes.
-    const QByteArray good = [&] {
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }();
+    const QByteArray good = readFile(file);
     // One above the current schema version is the smallest number that has to be refused.
     const auto newer = [&] { writeCopy(file, QStringLiteral("PRAGMA user_version = %1").arg(DatabaseHelper::schemaVersion + 1)); };
     // The registry is a sound SQLite database with other tables, so only a look at its contents
@@ -437,4 +507,37 @@
     EXPECT_FALSE(QFileInfo::exists(safetyFolder()));
 }
 
+// A backup file that is missing, empty, cut short or without a version number is refused before anything changes.
+TEST_F(BackupRestore, IncompleteBackupFilesLeaveTheCompanyAsItWas)
+{
+    const QString file = QDir(backup).filePath("Companies/test.db");
+    const QByteArray good = readFile(file);
+    // Chosen while the file is there: a backup does not list a company whose file is missing.
+    const CompanyRestore::BackupCompany chosen = source();
+    struct Case {
+        const char* kind;
+        std::function<void()> spoil;
+    };
+    const QList<Case> cases = {
+        {"missing", [&] { QFile::remove(file); }},
+        {"empty", [&] { writeFile(file, QByteArray()); }},
+        // Still begins like a SQLite database, but the later pages are gone.
+        {"cut short", [&] { writeFile(file, good.left(good.size() / 2)); }},
+        // Every table is there; only the number that each version of the program writes is not.
+        {"no version", [&] { writeCopy(file, "PRAGMA user_version = 0"); }},
+    };
+    for (const Case& c : cases) {
+        writeFile(file, good);
+        c.spoil();
+        EXPECT_THROW(CompanyRestore::restore(company, backup, chosen), AppException) << c.kind;
+        EXPECT_EQ(products(), QStringList({"BEFORE", "AFTER"})) << c.kind;
+        EXPECT_FALSE(QFileInfo::exists(safetyFolder())) << c.kind;
+    }
+
+    // With the sound file back the same choice is restored, so the files alone caused the refusals.
+    writeFile(file, good);
+    CompanyRestore::restore(company, backup, chosen);
+    EXPECT_EQ(products(), QStringList({"BEFORE"}));
+}
+
 } // namespace
